The chat tests cover texts that a user types, but hardly cover the "chat.onAddEntry" event as other code uses it. The only hand-made event goes to a chat that is already removed. We want coverage of texts announced by other senders: which listening chats show them, what naming a receiver does, and that a command is still not shown. The tests should also pin down the sender id on typed texts, the channels chosen for a text, and the two hooks a derived chat replaces. The game relies on these, so a regression should fail here.

The chat has two sides. One side turns a line confirmed in the input into a "chat.onAddEntry" event, and the other side listens for that event and adds an entry to the list. The present tests drive both sides together by typing. The only place that builds the event by hand is the test of a removed chat, and there the expected outcome is an empty list. A live chat that receives an event from some other sender is therefore never checked.

That gap matters because the event is the interface to the rest of the program. The chat's header says that other senders may add "senderName", "senderColor" and "textColor" and may name one chat as the receiver. It also says that the game's chat derives from TGUIChat and replaces GetSenderID and AddEntryFromData. If any of this broke, typed lines could go on working and these tests would stay green.

Typing cannot fill the gap. A typed line carries the channels its command implies, so a private text always begins with a command, and no chat shows commands. An ordinary text on the private channel, a text on one private and one global bit, or a text on a bit that no chat knows can only come from a hand-made event. The same holds for a receiver, because a line confirmed in the input is announced without one that the test could choose.

I therefore want two small helpers in the fixture. Announcement builds the data record from the channels and the text, and Announce triggers the event with an optional receiver. Keeping them separate lets a test add "senderName" or "senderID" to the record before it is announced. A single function with a parameter for every optional field would be harder to read at each call. A third helper, Senders, reads the stored names from the entries in the same way that Texts reads their values.

The channel test uses two chats. One keeps the channels it is created with, and the other has the private and system channels switched off. The case with CHAT_CHANNEL_PRIVATE | 8 has the value 12. The default chat matches it on both bits and the second chat matches it on bit 8 alone, so both have to show it. The case with 64 overlaps nothing, because the default channels add up to 2 + 4 + 56 = 62, so neither chat may show it. For each case I also compare isListeningToChannel with the expected result, so that a failure tells whether the channel mask or the listener is wrong.

A command has to stay out of that table, because there listening and showing differ. Both chats listen to the global channels, yet "/sys reload" announced on them must not appear. I check it after the loop by comparing the lists with the texts already there. This also shows that the command is recognised from the text of the event and not only in the input.

For the receiver, the basic case is two chats on the same channels and one text that names the first. Only the first may show it, with the sender name from the event. A second text without a receiver then has to reach both chats. Without that step, an empty second list might only mean that the second chat never hears anything.

One edge case is worth pinning down: being named as the receiver does not replace listening. The header describes onAddEntry as taking texts of the channels listened to, so a private text addressed to a chat with the private channel switched off must not be shown. The first chat still listens to that channel but is not the receiver, so it must not show the text either. That one event separates the two conditions.

The sender id needs care on typed lines. The base GetSenderID returns 0, and GetInt returns 0 as well when a key is missing. A check that only reads the number would pass even if the id were never sent. So the typed-line test asks Has for "senderID" first and then compares the number. It sits beside the existing checks of the text and the sender, and it applies to every line that is sent, commands included.

For the hooks I derive a StationChat inside the test file. Its GetSenderID returns 7, and its AddEntryFromData names the sender after the id before it calls the base. It works on a copy of the record, because one event gives the same record to every chat that listens. If it wrote into the original, the plain chat beside it could show the changed name, depending on the order in which the listeners run.

In that test the derived chat sends "Good morning", another sender announces "Hello" with id 3, and the derived chat then sends "/sys reload". The ids seen on the bus must be 7, 3 and 7. The derived chat must name "Station 7" and "Station 3" for the two texts that are shown. The plain chat shows the same texts from "guest", because these events carry no name. I announce the second text by hand instead of typing it into the plain chat, so that moving the focus between two inputs plays no part in the result.

The table for commands and payloads is the natural place for getChannelsFromText, because it already holds a text with leading spaces and one with a command at the end. At present "hello /w" is checked for an empty command, CHAT_COMMAND_NONE and an empty payload, and nothing is said about its channels. With the extra column it must also give CHAT_CHANNEL_GLOBAL, which is 56. Likewise "  /W Anna hi there " must give CHAT_CHANNEL_PRIVATE, which is 4, despite its spaces and its capital letter.

The test of the removed chat can use the same helpers, which replaces its own construction of the event with the same channel and text. I keep its check and follow it with a second event that names the removed chat as receiver, since a direct address is the other way a text could still reach it. The receiver is held only by the event, and the event ends with the statement, so the later check that the chat is freed should be unaffected. The comment that speaks of one event below has to become plural.

None of this changes the chat itself, and no existing check is loosened. Announced events are delivered synchronously by Trigger, so the new channel and receiver tests need no frames. Only the derived chat's typed lines go through Send and its waiting. The opening comment of the file lists what the tests cover, so it should name the announced texts and the derived chat's hooks as well.

@@ -1,6 +1,7 @@
 // The chat: typed lines through whole frames to their channels and the chats that show them, the
-// commands, the sender defaults, the history limit, the layout, the entries' show time, and a
-// removed chat that hears nothing more and is freed.
+// commands, the texts other senders announce, a derived chat's hooks, the sender defaults, the
+// history limit, the layout, the entries' show time, and a removed chat that hears nothing more and
+// is freed.
 #include "Qelt/core/time.h"
 #include "windowfixture.h"
 
@@ -25,6 +26,39 @@
     std::vector<String> texts;
     for (const auto& entry : chat.guiList->entries) texts.push_back(entry->GetValue());
     return texts;
+  }
+  // The name each entry holds for its sender, in list order.
+  static std::vector<String> Senders(const TGUIChat& chat) {
+    std::vector<String> senders;
+    for (const auto& entry : chat.guiList->entries)
+      senders.push_back(entry->data->GetString(u"senderName"));
+    return senders;
+  }
+  // The data of a text that does not come from a chat's input; a test may add more to it before
+  // it is announced.
+  static std::shared_ptr<TData> Announcement(int channels, StringView text) {
+    auto announcement = TData::Create();
+    announcement->AddNumber(u"channels", channels);
+    announcement->AddString(u"text", String(text));
+    return announcement;
+  }
+  // Raises the event at once; without a receiver it is meant for every chat.
+  static void Announce(const std::shared_ptr<TData>& announcement,
+                       const std::shared_ptr<TGUIChat>& receiver = nullptr) {
+    TEventSimple::Create(u"chat.onAddEntry", announcement, Value(), receiver)->Trigger();
+  }
+};
+
+// A chat as a game derives it: it sends an id of its own and names each sender by the id in the
+// event.
+class StationChat : public TGUIChat {
+ public:
+  int GetSenderID() const override { return 7; }
+  int AddEntryFromData(const std::shared_ptr<TData>& entryData) override {
+    // A copy, because every other chat is given the same record.
+    const auto named = entryData->Copy();
+    named->AddString(u"senderName", u"Station " + IntToText(entryData->GetInt(u"senderID")));
+    return TGUIChat::AddEntryFromData(named);
   }
 };
 
@@ -79,6 +113,9 @@
     EXPECT_EQ(sent.Ints(u"channels"), std::vector<int>{c.channels}) << ToUtf8(c.typed);
     EXPECT_EQ(sent.entries[0].data->GetString(u"text"), c.typed) << "sent untrimmed";
     EXPECT_EQ(sent.entries[0].sender.Object(), chat);
+    // A missing id would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(sent.entries[0].data->Has(u"senderID")) << ToUtf8(c.typed);
+    EXPECT_EQ(sent.Ints(u"senderID"), std::vector<int>{0}) << "the id of a chat that is not derived";
     EXPECT_EQ(chat->guiInput->GetValue(), u"") << "the input is cleared";
     // Commands are sent but not displayed, even by a chat that listens to their channel; only
     // ordinary text adds an entry.
@@ -100,14 +137,15 @@
     const char16_t* command;
     int code;
     const char16_t* payload;
+    int channels;
   };
   // clang-format off
   const Case cases[] = {
-      {u"  /W Anna hi there ", u"W",      CHAT_COMMAND_WHISPER, u"Anna hi there"},
-      {u"/sys",                u"sys",    CHAT_COMMAND_SYSTEM,  u"/sys"},
-      {u"/Dev x",              u"Dev",    CHAT_COMMAND_SYSTEM,  u"x"},
-      {u"/wave hello",         u"wave",   CHAT_COMMAND_NONE,    u"hello"},
-      {u"hello /w",            u"",       CHAT_COMMAND_NONE,    u""},
+      {u"  /W Anna hi there ", u"W",      CHAT_COMMAND_WHISPER, u"Anna hi there", CHAT_CHANNEL_PRIVATE},
+      {u"/sys",                u"sys",    CHAT_COMMAND_SYSTEM,  u"/sys",          CHAT_CHANNEL_SYSTEM},
+      {u"/Dev x",              u"Dev",    CHAT_COMMAND_SYSTEM,  u"x",             CHAT_CHANNEL_SYSTEM},
+      {u"/wave hello",         u"wave",   CHAT_COMMAND_NONE,    u"hello",         CHAT_CHANNEL_GLOBAL},
+      {u"hello /w",            u"",       CHAT_COMMAND_NONE,    u"",              CHAT_CHANNEL_GLOBAL},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,7 +158,76 @@
     // The payload is what follows the first space after the command. With nothing after it, "/sys"
     // comes back whole, and a text without a command gives an empty payload.
     EXPECT_EQ(TGUIChat::GetPayloadFromText(c.text), c.payload) << ToUtf8(c.text);
-  }
+    // The channels follow the code: whatever is no known command goes to all the global bits.
+    EXPECT_EQ(TGUIChat::getChannelsFromText(c.text), c.channels) << ToUtf8(c.text);
+  }
+}
+
+TEST_F(ChatTest, AnAnnouncedTextIsShownByTheChatsListeningToOneOfItsChannels) {
+  auto chat = NewWidget<TGUIChat>(V(10, 10), V(300, 200));  // private, system and global
+  auto globalOnly = NewWidget<TGUIChat>(V(400, 10), V(300, 200));
+  globalOnly->setListenToChannel(CHAT_CHANNEL_PRIVATE | CHAT_CHANNEL_SYSTEM, 0);
+  struct Case {
+    int channels;
+    const char16_t* text;
+    bool byChat;
+    bool byGlobalOnly;
+  };
+  const Case cases[] = {
+      {CHAT_CHANNEL_PRIVATE, u"Just for you", true, false},
+      {CHAT_CHANNEL_SYSTEM, u"Game saved", true, false},
+      {CHAT_CHANNEL_GLOBAL, u"Good evening", true, true},
+      {CHAT_CHANNEL_PRIVATE | 8, u"One bit is enough", true, true},
+      {64, u"Nobody knows this channel", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chat->isListeningToChannel(c.channels) != 0, c.byChat) << ToUtf8(c.text);
+    EXPECT_EQ(globalOnly->isListeningToChannel(c.channels) != 0, c.byGlobalOnly) << ToUtf8(c.text);
+    Announce(Announcement(c.channels, c.text));
+  }
+  // Both chats listen to the global channels, but a command is not shown whoever sends it.
+  Announce(Announcement(CHAT_CHANNEL_GLOBAL, u"/sys reload"));
+  EXPECT_EQ(Texts(*chat), (std::vector<String>{u"Just for you", u"Game saved", u"Good evening",
+                                               u"One bit is enough"}));
+  EXPECT_EQ(Texts(*globalOnly), (std::vector<String>{u"Good evening", u"One bit is enough"}));
+}
+
+TEST_F(ChatTest, AnAnnouncedTextWithAReceiverIsShownByThatChatAlone) {
+  auto first = NewWidget<TGUIChat>(V(10, 10), V(300, 200));
+  auto second = NewWidget<TGUIChat>(V(400, 10), V(300, 200));
+  auto addressed = Announcement(CHAT_CHANNEL_GLOBAL, u"Your film is ready");
+  addressed->AddString(u"senderName", u"Newsroom");
+  Announce(addressed, first);
+  EXPECT_EQ(Texts(*first), std::vector<String>{u"Your film is ready"});
+  EXPECT_EQ(Senders(*first), std::vector<String>{u"Newsroom"});
+  EXPECT_TRUE(second->guiList->entries.empty()) << "it listens to the channel but is not meant";
+  // Without a receiver both show the text, so the second chat does hear the event.
+  Announce(Announcement(CHAT_CHANNEL_GLOBAL, u"Good evening"));
+  EXPECT_EQ(Texts(*first), (std::vector<String>{u"Your film is ready", u"Good evening"}));
+  EXPECT_EQ(Texts(*second), std::vector<String>{u"Good evening"});
+  // The receiver has to listen to the channel all the same, and the first chat, which does, is not
+  // the receiver.
+  second->setListenToChannel(CHAT_CHANNEL_PRIVATE, 0);
+  Announce(Announcement(CHAT_CHANNEL_PRIVATE, u"Just for you"), second);
+  EXPECT_EQ(Texts(*first).size(), 2u);
+  EXPECT_EQ(Texts(*second), std::vector<String>{u"Good evening"});
+}
+
+TEST_F(ChatTest, ADerivedChatSendsItsOwnIdAndNamesTheSendersOfTheTextsItShows) {
+  PayloadLog sent(u"chat.onAddEntry");
+  auto station = NewWidget<StationChat>(V(10, 10), V(300, 200));
+  auto plain = NewWidget<TGUIChat>(V(400, 10), V(300, 200));
+  Send(station, u"Good morning");
+  auto answer = Announcement(CHAT_CHANNEL_GLOBAL, u"Hello");
+  answer->AddNumber(u"senderID", 3);
+  Announce(answer);
+  Send(station, u"/sys reload");
+  EXPECT_EQ(sent.Ints(u"senderID"), (std::vector<int>{7, 3, 7})) << "a command carries the id too";
+  EXPECT_EQ(Texts(*station), (std::vector<String>{u"Good morning", u"Hello"}));
+  EXPECT_EQ(Senders(*station), (std::vector<String>{u"Station 7", u"Station 3"}));
+  // The events carry no name, so a chat without the hook falls back to its default.
+  EXPECT_EQ(Texts(*plain), Texts(*station));
+  EXPECT_EQ(Senders(*plain), (std::vector<String>{u"guest", u"guest"}));
 }
 
 TEST_F(ChatTest, AnEntryWithoutSenderIsFromAGuestInTheDefaultColour) {
@@ -257,7 +364,7 @@
   const int listeners = EventManager().GetRegisteredListenersCount();
   auto chat = NewWidget<TGUIChat>(V(10, 10), V(300, 200));
   std::weak_ptr<TGUIChat> watch = chat;
-  // Holds the list beyond the removal, so that the test can still look into it after the event
+  // Holds the list beyond the removal, so that the test can still look into it after the events
   // below.
   const auto list = chat->guiList;
   chat->Remove();
@@ -265,13 +372,12 @@
   EXPECT_FALSE(IsManaged(chat));
   EXPECT_FALSE(IsManaged(list)) << "the list goes with it";
   EXPECT_FALSE(IsManaged(chat->guiInput)) << "and the input";
-  auto entryData = TData::Create();
   // A channel that a new chat listens to by default, so only the removal can explain an empty
   // list.
-  entryData->AddNumber(u"channels", CHAT_CHANNEL_GLOBAL);
-  entryData->AddString(u"text", u"Anyone?");
-  TEventSimple::Create(u"chat.onAddEntry", entryData)->Trigger();
+  Announce(Announcement(CHAT_CHANNEL_GLOBAL, u"Anyone?"));
   EXPECT_TRUE(list->entries.empty());
+  Announce(Announcement(CHAT_CHANNEL_GLOBAL, u"Are you there?"), chat);
+  EXPECT_TRUE(list->entries.empty()) << "not even when it is named as the receiver";
   chat.reset();
   // The test still holds the list, so this also shows that the list does not keep its chat alive.
   EXPECT_TRUE(watch.expired());
